When something goes wrong on a worker thread, the apartment tests do not fail cleanly. An exception in a worker ends the whole test process. A fatal assertion in the multithreaded worker leaves its apartment entered, and the test then reads the last heard event even if there is none. A failed OleInitialize goes unnoticed and is still uninitialised. If the completion event cannot be created, the run can hang. Each of these should be an ordinary failure of the running test, with the apartment left exactly when it was entered, so that the other tests still run.

The checks in these tests are sound while everything works. My concern is what happens when a step fails, because a test's failure path is the part that has to be readable. Much of the work runs on std::thread, and there the usual protections of GoogleTest do not apply. A fatal assertion only returns from the function it stands in, and an exception that leaves the thread function calls std::terminate.

The exception case is the most damaging one. Both workers use conversions such as Long(), and the conversion functions behind it throw AutomationError for a value that does not convert. Suppose the call Get("BillID", 3) one day yields a text that is no number. Today Long() throws with number 13, nothing on the worker thread catches it, and the process ends along with every test that has not run yet. The developer sees a crash and not which check was affected.

The second problem is the pairing of the COM calls. The multithreaded worker calls CoInitializeEx, opens a block, and calls CoUninitialize after the block. A fatal assertion inside the block returns from the lambda, so CoUninitialize is skipped. The single-threaded worker has the opposite flaw. It ignores the result of OleInitialize, builds its controls anyway and calls OleUninitialize at the end, even if there was nothing to undo.

The main thread then adds a problem of its own. After RunBeside it evaluates sink->heard().back(). If the worker stopped before Prompt, the sink has probably heard nothing, and back() on an empty vector is undefined behaviour. The original failure may thus be followed by a crash in the test that should report it. An assertion that the vector is not empty has to come first, and it must be fatal so that back() is not reached.

RunBeside has a quieter weakness. It starts the thread before it creates the event and never checks the handle. With a null handle, MsgWaitForMultipleObjects returns WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so the message loop ends at once. The function then blocks in waiter.join() while the worker waits for this apartment to answer its call, and neither side can proceed. If the event is created and asserted before the thread exists, RunBeside can simply return, because no thread is left to join.

For the workers I want one function that owns the whole sequence: enter the apartment, do the work, turn an exception into a failure, leave the apartment. RunInApartment does this for both models. It chooses between CoInitializeEx with COINIT_MULTITHREADED and OleInitialize, and it uses the matching counterpart at the end. I keep OleInitialize for the single-threaded case, since the controls are hosted under it today and I have no reason to change that environment.

A guard class with a destructor would be the obvious alternative. It would balance the two calls, but it would not stop an exception from leaving the thread, so a separate catch would still be needed around each worker. The test support also has an Apartment class for threads that own windows, but its declaration does not say whether it reports a failed initialisation, and it does not cover the multithreaded case. Passing the work as a function solves both problems in one place, and the body of the first worker keeps its shape.

Passing the work as a function also settles the order of destruction. The proxy held by control must be released before CoUninitialize, which the inner block ensures today. As a local variable of the work function, control is destroyed when that function returns or unwinds, and only then does RunInApartment leave the apartment. A fatal assertion in the work now returns from the inner function only, so the apartment is left in that case as well.

The result of entering needs some care. The expectation is S_OK, as the multithreaded worker already demands. S_FALSE, however, is a success code that also requires a matching uninitialise call. I therefore report anything other than S_OK as a failure but skip the work only when FAILED is true. If entering fails with RPC_E_CHANGED_MODE, for example, the work does not run and nothing is uninitialised.

With the new code, the BillID example ends differently. The AutomationError reaches one of the two handlers in RunInApartment. If the type derives from std::exception, the failure carries its what() text, and otherwise the second handler reports it without one. CoUninitialize follows and the thread ends normally. By then Prompt has already been called, so the main thread can still check the event that was heard. If the worker cannot enter its apartment at all, the main thread stops at the assertion on heard() instead of reading an element that is not there.

This behaviour deserves a test of its own, since the other tests exercise it only when they are already failing. On a fresh thread, work in the multithreaded model throws a std::runtime_error with the text "halfway", and EXPECT_NONFATAL_FAILURE requires exactly one failure containing that text. The same thread then enters a single-threaded apartment. If the first one had not been left, OleInitialize would return RPC_E_CHANGED_MODE and the second piece of work would not run. The flag entered_again therefore shows that the calls were balanced. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use.

The existing checks keep their expected values, and the one on OleInitialize is additional. The two threads with twenty controls each still start in the same way, except that RunInApartment is now the thread function and receives the loop as its work. Failures of MsgWaitForMultipleObjects for reasons other than a missing event remain outside this change, because returning early while the worker still uses local variables of the test would be worse than waiting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The control and threads: it belongs to the apartment that made it, others call it through the system, and every
 // apartment may have its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <olectl.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "com/automation/text.h"
@@ -37,11 +40,41 @@
   RegisteredComponent& operator=(const RegisteredComponent&) = delete;
 };
 
+// What a worker's thread enters: an apartment of its own, with OLE as controls want it, or the one that all
+// multithreaded workers share.
+enum class Model { kSingleThreaded, kMultithreaded };
+
+// Does the work in an apartment of the calling thread and leaves the apartment however the work ends: normally, at a
+// failed assertion or by an exception. An exception becomes a failure of the running test, because one that left a
+// thread would end the process. The work is not done where the apartment cannot be entered.
+void RunInApartment(Model model, const std::function<void()>& work) {
+  const bool multithreaded = model == Model::kMultithreaded;
+  const HRESULT entered = multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : OleInitialize(nullptr);
+  EXPECT_EQ(entered, S_OK);
+  // Only what was entered may be left.
+  if (FAILED(entered)) return;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the work threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the work threw something that is no std::exception";
+  }
+  // The work's own objects are gone by now, proxies and controls among them.
+  if (multithreaded) {
+    CoUninitialize();
+  } else {
+    OleUninitialize();
+  }
+}
+
 // Runs the work on a thread of its own while this one answers calls, as a form's does.
 void RunBeside(const std::function<void()>& work) {
+  // A manual-reset event, unsignalled, that the waiter sets once the work is done. Without it the loop below would end
+  // at once and the join would block while the worker waits for an answer, so the work is not even started then.
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
   std::thread thread(work);
-  // A manual-reset event, unsignalled, that the waiter sets once the work is done.
-  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The join happens on a helper thread, because a join here would block the loop that must answer
   // the worker's calls into this apartment.
   std::thread waiter([&] {
@@ -56,6 +89,19 @@
   }
   waiter.join();
   CloseHandle(done);
+}
+
+// The workers of the other tests rely on this when something in them fails.
+TEST(Apartments, AreLeftWhenTheWorkThrows) {
+  bool entered_again = false;
+  std::thread thread([&] {
+    EXPECT_NONFATAL_FAILURE(
+        RunInApartment(Model::kMultithreaded, [] { throw std::runtime_error("halfway"); }), "halfway");
+    // A thread still in the multithreaded apartment would get RPC_E_CHANGED_MODE here, and the work would not run.
+    RunInApartment(Model::kSingleThreaded, [&] { entered_again = true; });
+  });
+  thread.join();
+  EXPECT_TRUE(entered_again);
 }
 
 TEST(Apartments, CallTheControlOfAnotherThroughTheSystem) {
@@ -77,8 +123,7 @@
     RunBeside([&] {
       // The worker joins the multithreaded apartment, so it can reach the control only through a
       // proxy.
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-      {
+      RunInApartment(Model::kMultithreaded, [&] {
         ComPtr<_Stockbook> control;
         // Detach gives up this pointer because CoGetInterfaceAndReleaseStream releases the stream
         // itself.
@@ -96,9 +141,10 @@
         EXPECT_EQ(control->put_dpID(40000), CTL_E_OVERFLOW);
         EXPECT_EQ(control->Prompt(Bstr("远").get()), S_OK);
         EXPECT_EQ(Late(control.get()).Get("BillID", 3).Long(), 1003);
-      }
-      CoUninitialize();
+      });
     });
+    // A worker that failed early may have raised no event at all.
+    ASSERT_FALSE(sink->heard().empty());
     EXPECT_EQ(sink->heard().back(), "5|远");
     // The event raised by Prompt arrives on the control's own thread, not on the worker's.
     EXPECT_EQ(event_thread, own_thread);
@@ -112,16 +158,14 @@
 // twenty controls there while the other does the same.
 TEST(Apartments, MayEachHaveControlsOfTheirOwnAtTheSameTime) {
   const auto work = [] {
-    OleInitialize(nullptr);
     for (int time = 0; time < 20; ++time) {
       const HostedJournal host(HostedJournal::State::kLoaded);
       EXPECT_EQ(host.late().Get("Rows").Long(), 16);
       EXPECT_EQ(host.grid().Get("TextMatrix", 3, host.grid().Get("ColIndex", "BillNo").Long()).Text(), "入库单 3");
     }
-    OleUninitialize();
   };
-  std::thread one(work);
-  std::thread other(work);
+  std::thread one(RunInApartment, Model::kSingleThreaded, work);
+  std::thread other(RunInApartment, Model::kSingleThreaded, work);
   one.join();
   other.join();
   EXPECT_TRUE(testing::ComponentIsIdle());
